The quadratic, cubic, quartic, quintic and Back eases each spell out their In, Out and InOut curves as separate formulas, although the Out and InOut curves are only reflections and halves of the In curve. Signs, scale factors and the overshoot expression have to agree across these copies, and a slip in one would quietly bend a single curve. Please have these families state their shape once and take the related curves from it. OutQuad, the default ease, should keep its exact formula. Eased values must stay as they are today, apart at most from last-bit rounding.

The switch in Evaluate treats each curve as an independent formula. For the cubic family that means t * t * t for InCubic, u * u * u + 1 with u = t - 1 for OutCubic, and two half formulas for InOutCubic. The quartic and quintic families repeat the pattern with longer products, and the Back family repeats it with a bracketed overshoot term. All of this is correct today. The weakness is that one idea per family is written up to four times.

The copies differ in ways that are easy to get wrong. OutCubic and OutQuint add 1 because an odd power keeps the minus sign of u, while OutQuart subtracts from 1 because an even power loses it. The first halves of the InOut curves need the factors 4, 8 and 16, and a comment has to explain where these factors come from. In the Back family the sign in front of s flips between the In and Out forms. None of this is information about the shape; it is the result of expanding the same reflection by hand.

Two relations cover all of it. An Out curve is the In curve with time and value both reversed, so it is 1 - in(1 - t). An InOut curve is in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 on. I write these as two small helpers, Mirror and InOut, which take the shape as an argument. InBounce already is the first relation applied to OutBounce, so it can call Mirror as well, and its value does not change because the expression is the same.

The second half of InOut could instead call the Out curve at 2 * t - 1, halve the result and add 0.5. I prefer subtracting from 1, because the present power formulas already have the form 1 - u * u / 2 with u = -2 * t + 2. Keeping that form keeps the rounding steps as well. The other form would round once after the Out curve and again after adding 0.5, so the last bit could move for no benefit.

For the shapes I need a power and the Back polynomial. InPower takes the exponent as a template argument and multiplies from the left, starting with t, which is the order in which t * t * t * t is evaluated. I do not use std::pow, because it gives no promise of matching the repeated product in the last bit and is more work for exponents this small. The loop has a constant bound, so the compiler will probably unroll it.

InBack takes the overshoot as a parameter, because InOutBack needs a larger one. That larger value is now a local constant inside the InOutBack case, kBackOvershoot * 1.525f. I move it next to kBackOvershoot as kBackInOutOvershoot, together with the reason for it: halving each half would also halve the overshoot. Since the shape helpers pass a single float, OutBack and InOutBack wrap InBack in a lambda without captures that supplies the right constant.

The odd powers show that the sign handling comes out right. For OutCubic at t = 0.25 the present lines compute u = -0.75, then u * u * u = -0.421875, and adding 1 gives 0.578125. Through Mirror the shape receives 0.75 and returns 0.421875, and 1 minus that is again 0.578125. Negating a float is exact and rounding to nearest is symmetric, so the two routes agree for other inputs too, not just for this convenient one.

The InOut factors disappear in the same way. InOutQuint at t = 0.25 is now 16 times 0.25 to the fifth power, which is 0.015625. With InOut the shape receives 0.5, returns 0.03125, and halving gives 0.015625. At t = 0.75 the present code has u = 0.5 and returns 1 - 0.03125 / 2 = 0.984375, and the new path calculates exactly that. Scaling by powers of two does not disturb the rounding of the products, except where a value becomes so small that it is subnormal, which does not matter for a tween.

The Back curves behave alike. InOutBack at t = 0.25 evaluates the polynomial at 0.5 with an overshoot of about 2.595, which gives roughly -0.199, and the half is about -0.0997. At t = 0.75 the present second half works with u = -0.5 and returns about 1.0997. The new second half passes 0.5 to InBack and subtracts half of -0.199 from 1, which is the same number. Adding 2 and then halving rounds the same way as halving and then adding to 1.

OutQuad is the one member I leave with its own formula. On paper t * (2 - t) equals 1 - (1 - t) * (1 - t), and at t = 0.25 both give 0.4375. For small t, however, the second form ends by subtracting a number close to 1 from 1, so it carries a coarser absolute rounding error than the product does. kDefaultEase is OutQuad, so every tween without an explicit ease would see that difference. A comment at the case should say so, or someone will tidy it away later.

The edge inputs deserve a look because the helpers change what the shapes receive. Evaluate is documented as handling t at or below 0 and at or above 1 before the switch, and that stays. At t = 0.5, though, InOut takes the second branch and passes exactly 1, and for a tiny t the expression 1 - t also rounds to 1. InPower returns 1 there, and InBack returns 1 up to rounding, so InOut still meets at 0.5 and Mirror starts at 0. The file comment claims that the formulas only see t strictly between 0 and 1, so I have to restate that claim for the switch and mention the 1 that a shape can receive.

One caveat remains about exact equality. A compiler that is allowed to fuse a multiplication and an addition may do so in different places once the expressions are arranged differently, and then a last bit can move. That is far below anything visible in a tween. The ease test compares values with a tolerance of 2e-6, so it should not notice either. This is why I promise equality up to last-bit rounding and not bit identity on every target.

The helpers stay in the unnamed namespace, and Evaluate keeps its signature, so the call in Tween.cpp is unaffected. I do not route the remaining families through the helpers in this step. The elastic return just above the Back cases, for instance, maps its own second half, and its curve is steep enough that the extra rounding in 1 - t would be amplified. The aim here is to rewrite the families whose arithmetic carries over unchanged.

For tests, the existing checks that an Out curve is 1 minus its In curve at 1 - t, and that the first half of an InOut curve is the In curve at half size, become true by construction for the cubic, quartic and quintic families. They still guard the helpers, but the comparison with fixed expected values is the stronger protection, since an error in InPower or InBack would pass the mirror check. Useful fixed points are 0.578125 for OutCubic at 0.25, 0.984375 for InOutQuint at 0.75, and InOutBack on both sides of 0.5. Whether the table already contains such points for these eases still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Turns linear progress into eased progress through one switch, with helpers for the bounce and
- * elastic curves. Evaluate settles both ends first, so the formulas only ever see t strictly
- * between 0 and 1. The InOut curves squeeze an In shape into the first half and an Out shape into
- * the second, meeting at 0.5. Nothing here keeps state, so calls are independent of each other.
+ * elastic curves. The power and Back families are each written once, as an In shape, and Mirror
+ * and InOut derive the other curves from it; of these, only OutQuad keeps a formula of its own.
+ * Evaluate settles both ends first, so the switch only ever sees t strictly between 0 and 1, while
+ * a shape called through a helper can also be given exactly 1. The InOut curves squeeze an In shape
+ * into the first half and an Out shape into the second, meeting at 0.5. Nothing here keeps state,
+ * so calls are independent of each other.
  */
 #include "engine/Ease.h"
 
@@ -15,6 +18,9 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Makes the Back curves pass the end by about 10%: OutBack peaks near 1.1 at t = 0.58.
 constexpr float kBackOvershoot = 1.70158f;
+// InOutBack scales each half down by 2, which would halve the overshoot as well; the larger value
+// brings it back to about 10%.
+constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticInOutPeriod = 0.45f;
 
@@ -39,9 +45,27 @@
     return n * t * t + 0.984375f;
 }
 
+// The given curve with time and value both reversed: the Out curve of an In shape, or the In curve
+// of an Out shape.
+template <typename Shape>
+float Mirror(Shape shape, float t) {
+    return 1 - shape(1 - t);
+}
+
+// Squeezes an In shape into the first half and its mirror image into the second. With t * t as the
+// shape, t = 0.25 gives 0.125. In the second half the shape is given 2 - 2 * t, which falls from 1
+// to 0: at t = 0.75 it is 0.5 and the result 0.875. The halves meet at 0.5 because every shape
+// reaches 1 at 1.
+template <typename Shape>
+float InOut(Shape in, float t) {
+    if (t < 0.5f)
+        return in(2 * t) / 2;
+    return 1 - in(2 - 2 * t) / 2;
+}
+
 // OutBounce with time and value both reversed, so InBounce(0.5) is 1 - 0.765625 = 0.234375.
 float InBounce(float t) {
-    return 1 - OutBounce(1 - t);
+    return Mirror(OutBounce, t);
 }
 
 // Amplitude 1: the spring's phase shift is a quarter period.
@@ -58,6 +82,23 @@
     // Starts at 0, because the sine is -1 at t = 0. With period 0.3 the formula would end at about
     // 1.0005, which is why Evaluate answers t = 1 itself.
     return std::exp2(-10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
+}
+
+// t to the power N, multiplied up from the left as in t * t * t: another order could round the last
+// bit differently.
+template <int N>
+float InPower(float t) {
+    static_assert(N >= 2);
+    float value = t;
+    for (int i = 1; i < N; ++i)
+        value *= t;
+    return value;
+}
+
+// Negative until t = overshoot / (overshoot + 1). With kBackOvershoot that is about 0.63, and at
+// t = 0.5 the result is about -0.088.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
 }
 
 }  // namespace
@@ -80,57 +121,31 @@
         case Ease::InOutSine:
             return -(std::cos(kPi * t) - 1) / 2;
         case Ease::InQuad:
-            return t * t;
+            return InPower<2>(t);
+        // On paper the same as Mirror(InPower<2>, t). That would end by subtracting from 1 and so
+        // round more coarsely near t = 0, which the default ease should not do.
         case Ease::OutQuad:
             return t * (2 - t);
-        // At t = 0.25 the first half gives 0.125. The second half uses u, which falls from 1 to 0:
-        // at t = 0.75 it is 0.5 and the result 0.875, the mirror image.
-        case Ease::InOutQuad: {
-            if (t < 0.5f)
-                return 2 * t * t;
-            const float u = -2 * t + 2;
-            return 1 - u * u / 2;
-        }
+        case Ease::InOutQuad:
+            return InOut(InPower<2>, t);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            // u runs from -1 to 0. An odd power keeps the minus sign, hence + 1 here and in
-            // OutQuint; OutQuart has an even power and subtracts from 1.
-            const float u = t - 1;
-            return u * u * u + 1;
-        }
-        // The factor of the first half is 2 to the power minus one (4 for cubic, 8 for quart, 16
-        // for quint), which brings each to 0.5 at the middle.
-        case Ease::InOutCubic: {
-            if (t < 0.5f)
-                return 4 * t * t * t;
-            const float u = -2 * t + 2;
-            return 1 - u * u * u / 2;
-        }
+            return InPower<3>(t);
+        case Ease::OutCubic:
+            return Mirror(InPower<3>, t);
+        case Ease::InOutCubic:
+            return InOut(InPower<3>, t);
         case Ease::InQuart:
-            return t * t * t * t;
-        case Ease::OutQuart: {
-            const float u = t - 1;
-            return 1 - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            if (t < 0.5f)
-                return 8 * t * t * t * t;
-            const float u = -2 * t + 2;
-            return 1 - u * u * u * u / 2;
-        }
+            return InPower<4>(t);
+        case Ease::OutQuart:
+            return Mirror(InPower<4>, t);
+        case Ease::InOutQuart:
+            return InOut(InPower<4>, t);
         case Ease::InQuint:
-            return t * t * t * t * t;
-        case Ease::OutQuint: {
-            const float u = t - 1;
-            return u * u * u * u * u + 1;
-        }
-        case Ease::InOutQuint: {
-            if (t < 0.5f)
-                return 16 * t * t * t * t * t;
-            const float u = -2 * t + 2;
-            return 1 - u * u * u * u * u / 2;
-        }
+            return InPower<5>(t);
+        case Ease::OutQuint:
+            return Mirror(InPower<5>, t);
+        case Ease::InOutQuint:
+            return InOut(InPower<5>, t);
         case Ease::InExpo:
             // Tends to 2^-10, about 0.001, near t = 0 and not to 0; the early return supplies the
             // exact start.
@@ -166,27 +181,12 @@
                 return InElastic(2 * t, kElasticInOutPeriod) / 2;
             // OutElastic's 0 to 1 is mapped onto 0.5 to 1, so the halves join at 0.5.
             return (OutElastic(2 * t - 1, kElasticInOutPeriod) - 1) / 2 + 1;
-        case Ease::InBack: {
-            constexpr float s = kBackOvershoot;
-            // Negative until t = s / (s + 1), about 0.63: at t = 0.5 the result is about -0.088.
-            return t * t * ((s + 1) * t - s);
-        }
-        case Ease::OutBack: {
-            constexpr float s = kBackOvershoot;
-            const float u = t - 1;
-            return u * u * ((s + 1) * u + s) + 1;
-        }
-        case Ease::InOutBack: {
-            // Each half is scaled down by 2, which would halve the overshoot as well; the larger s
-            // brings it back to about 10%.
-            constexpr float s = kBackOvershoot * 1.525f;
-            float u = 2 * t;
-            if (u < 1)
-                return u * u * ((s + 1) * u - s) / 2;
-            // u now runs from -1 to 0. At the middle the bracket is -1 + 2, so the result is 0.5.
-            u -= 2;
-            return (u * u * ((s + 1) * u + s) + 2) / 2;
-        }
+        case Ease::InBack:
+            return InBack(t, kBackOvershoot);
+        case Ease::OutBack:
+            return Mirror([](float x) { return InBack(x, kBackOvershoot); }, t);
+        case Ease::InOutBack:
+            return InOut([](float x) { return InBack(x, kBackInOutOvershoot); }, t);
         case Ease::InBounce:
             return InBounce(t);
         case Ease::OutBounce:
